On machines where the AVX2 float kernel runs, interleaved 32-bit float audio with more than two channels gets no benefit from it: the kernel declines such chunks and leaves every frame to slower code. Surround material in that layout should be summed with AVX2 as mono, stereo and planar audio already are. The sums must stay bit for bit what they are today.

`avx2blocks` computes `stereo` for interleaved two-channel chunks and then returns 0 for any interleaved chunk with more than two channels. The return value is the number of 16-frame blocks done, so 0 means that the kernel contributes nothing, and the whole run probably falls to the plain per-frame loop. The arithmetic itself is not the obstacle, because `addsquares4` takes four floats from any source. What is missing is a way to bring the same channel of four consecutive frames into one `__m128` when the frames are wider than two samples.

The constraint that shapes the solution is the summation order. `windowsum` promises that each frame's squares go into that frame's lane one after the other in channel order, each square rounded before it is added. I therefore cannot square a whole frame and add it horizontally, since that changes the rounding. Instead I load four channels of four frames, transpose them with `_MM_TRANSPOSE4_PS`, and pass the four resulting vectors to `addsquares4` in channel order. Each of the four lanes in `acc[q]` still belongs to one frame and sees its channels in sequence. Copying the chunk into temporary planes and using the planar path would also keep the order, but it needs a buffer and writes every sample to memory once more.

Channel counts that are not a multiple of four leave one to three channels over. A four-float load for those would read into the next frame, and on the last frame it could run past the end of the data. I pick these samples out singly with `memcpy`, which also puts no alignment demand on the packet, and then square them with the same `addsquares4`. With six channels, the transposing loop runs once for channels 0 to 3, and channels 4 and 5 are picked singly. With three channels, the transposing loop does not run, and all three are picked singly. That case gains less, because only the squaring and adding are done four frames at a time.

For an interleaved six-channel chunk and `blocks` equal to 100, the function returns 0 today and leaves `lanes` untouched. With the new branch it returns 100, and `lanes` holds the sums of those 1600 frames. For a three-channel frame holding 0.5, 0.25 and 1.0 that falls into an empty lane, the lane goes through 0.25 and 0.3125 to 1.3125, which is the result the documented order requires. Stereo chunks still enter the first branch, while planar and mono chunks still reach the last one, because `wide` is false for them.

A test should fold random interleaved float chunks of 3, 4, 5, 6 and 8 channels with both the portable and the AVX2 kernel and require identical `floatsquares`, not merely close totals. The samples should vary widely in magnitude, so that a wrong channel order shows up in the rounding. Buffers of exactly the chunk's size, run under an address sanitizer, would confirm that the last frame is not overread. I limit this to AVX2; whether the other float kernels deserve the same treatment still has to be checked separately, as does the actual speed gain.

@@ -406,10 +406,31 @@
   return _mm256_add_pd(sum, _mm256_mul_pd(v, v));
 }
 
+// Four interleaved frames of any number of channels, added to four lanes channel by channel. Four
+// channels at a time are transposed, so that each vector holds one channel of the four frames; the
+// one to three channels left over are picked out singly, as a wider load could pass the data's end.
+__attribute__((target("avx2"))) inline __m256d addframes4(__m256d sum, const float* p, int channels) {
+  int c = 0;
+  for (; c + 4 <= channels; c += 4) {
+    __m128 x0 = _mm_loadu_ps(p + c);
+    __m128 x1 = _mm_loadu_ps(p + channels + c);
+    __m128 x2 = _mm_loadu_ps(p + 2 * channels + c);
+    __m128 x3 = _mm_loadu_ps(p + 3 * channels + c);
+    _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
+    sum = addsquares4(addsquares4(addsquares4(addsquares4(sum, x0), x1), x2), x3);
+  }
+  for (; c < channels; ++c) {
+    float v[4];  // packet data need not be aligned for float reads
+    for (int j = 0; j < 4; ++j) std::memcpy(&v[j], p + j * channels + c, sizeof v[j]);
+    sum = addsquares4(sum, _mm_setr_ps(v[0], v[1], v[2], v[3]));
+  }
+  return sum;
+}
+
 __attribute__((target("avx2"))) std::int64_t avx2blocks(double* lanes, const samplechunk& chunk, std::int64_t f,
                                                         std::int64_t blocks) {
   const bool stereo = !chunk.planar && chunk.channels == 2;
-  if (!chunk.planar && chunk.channels > 2) return 0;
+  const bool wide = !chunk.planar && chunk.channels > 2;
   __m256d acc[4];
   for (int k = 0; k < 4; ++k) acc[k] = _mm256_loadu_pd(lanes + 4 * k);
   const int planes = chunk.planar ? chunk.channels : 1;
@@ -423,6 +444,9 @@
         const __m128 right = _mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1));
         acc[q] = addsquares4(addsquares4(acc[q], left), right);
       }
+    } else if (wide) {
+      const auto* p = reinterpret_cast<const float*>(chunk.planes[0]) + f * chunk.channels;
+      for (int q = 0; q < 4; ++q) acc[q] = addframes4(acc[q], p + 4 * q * chunk.channels, chunk.channels);
     } else {
       for (int c = 0; c < planes; ++c) {
         const auto* p = reinterpret_cast<const float*>(chunk.planes[c]) + f;
